Each run of lmvxctl carries out one command and opens and closes its own session, so a script that sets several controls pays for a session start every time, and a typo in a later command shows up only after the earlier ones have taken effect. Add a `batch` command that reads commands from standard input, one per line, with double quotes for words containing blanks and `#` for comment lines. Check all lines before anything is sent, share the session between commands, stop at the first failure and name its line. With `--json`, print each command's result separately. Input without commands is a usage error.

Today main() picks one parsed leaf, calls its prepare(), and keeps the result in a single std::optional<ctl::Prepared>. If that command needs a session, one ctl::Session is built, the command runs, the session is reset and the output is finished. There is no way to hand the tool a second command in the same process, so several settings mean several processes, and each process has its own session.

That costs more than process creation. Constructing a Session checks the service and then starts the library, and Start() can wait about six seconds for the companion application when it has to launch it. The destructor tells the service that the session ends, so a script of five settings goes through registration and shutdown five times.

The second weakness is about checking. The comment at the top of the file says that bad input exits with status 2 having sent nothing, but this holds per process. If the fourth call in a script has a mistyped value, the first three have already changed the monitor. Only a process that sees all the commands can check them together, so a batch belongs in this tool and not in a shell wrapper.

The parts for this already exist. A Prepared separates checking from running: prepare() calls nothing in the library, and run() does the work later. A batch can therefore prepare every line into a vector, and start running only when the vector is complete. I make the single command a vector with one element, so that both cases go through one run loop and the rules about sessions are written once.

It is tempting to register the batch as an ordinary leaf whose run() executes the others. The catch is the outer Output: main() calls Finish() on it, and with --json that prints the collected object even though the batch itself has collected no fields. Giving each command its own Output inside the loop avoids this, and a consumer gets one object per command. A command that streams, such as watch, keeps its own format, because Finish() prints nothing after Stream(). The help text of --json should mention the batch case.

Each line needs its own CLI::App and its own leaves. Reparsing one App would probably leave words from an earlier line in the variables that the options are bound to, and the run functions of earlier lines may still refer to those variables. So a Command owns its App and leaves for as long as its Prepared is needed. The line's App gets the same require_subcommand(1) and fallthrough() settings as the main one, but no global options: the wait, the timeout and the output format belong to the whole batch. I also clear its help flag before the commands are added, so that asking for help inside a batch is a usage error and not something to print between results. The new command is not added to the line's App either, so a batch inside a batch is rejected.

Splitting a line into words needs a small function. CLI11 has helpers for splitting a command line, but they sit in its detail namespace and I would not rely on their quote handling staying the same across versions. std::quoted treats the backslash as an escape, which is awkward because an application path on Windows is full of backslashes. SplitLine therefore treats blanks, tabs and carriage returns as separators, lets double quotes group text, and takes a backslash literally. Accepting the carriage return matters for a file with Windows line ends that is read elsewhere.

As an example, the line `a "Night reading" ""` gives three words: a, Night reading, and an empty word. The empty word survives because the opening quote already starts a word. A line whose first word begins with an unquoted `#` gives no words and is skipped, while a `#` later in the line is ordinary text. If line 3 contains an opening quote without a closing one, the tool prints "lmvxctl: line 3: a double quote is not closed" and exits with status 2 before any line runs.

For the line number I considered catching Failure around each line, in both the reading and the running phase, and throwing it again with a prefix. That means two more try blocks which do the same thing. A string named where, declared before the try block in main(), is enough: ReadBatch sets it while checking, the loop sets it again while running, and the two existing handlers put it in front of the message. For a single command it stays empty, so those messages keep their present text. ReadBatch clears it after the last line, because "batch: standard input holds no command" concerns the input as a whole.

The session rule follows ctl::Need. The first kSession command constructs the Session and later ones reuse it. A kService command only asks whether the service answers, which works whether or not a session is running. The kNothing case needs care, because that value also covers commands that manage their own session. If one of them called Start() and Stop() while the batch's session was open, it would end that session for the commands after it. So the shared session is reset before a kNothing command, and the next kSession command opens a new one. For a purely local command this is one restart more than necessary, but the enum does not distinguish the two cases.

Take two commands that both need a session. With the present lines they are two processes, two Session constructions and two destructions. With the new lines, `lmvxctl batch` with those two lines on standard input constructs one Session at the first command, finds running already set at the second, and resets it after the second has run. With --json, two objects are printed, the first of them before the second command starts.

The order at the end of a single command deserves attention. Now the session is reset before out.Finish(), so the JSON object appears after the session has ended. I keep that by resetting running after the last command's run() and before its Finish(). In a batch the earlier results are printed while the session is still open, which is the point of sharing it.

A failure while running stops the batch with the status that the failure carries, normally 1, and the message names the line. The commands before it have taken effect and their output stays, since nothing can undo a setting that was sent. Going on after a failure would be worse, because a lost connection would probably repeat the same error for every remaining line. One thing still has to be checked by hand: after Ctrl-C in a watching command, the batch probably carries on with the next line.

Tests should pin down both phases. For checking: a batch with a bad last line exits with status 2, names that line, and leaves the fake service, if the tests have one, without any request. Comment-only input also exits with status 2, and quoted words, backslashes and carriage returns arrive as intended. For running: two session commands produce one session start and two JSON objects, a failing second line exits with status 1 after the first result, and a kNothing command between two session commands leads to two session starts. The existing single-command cases should pass as they are.

@@ -4,8 +4,12 @@
 // with status 2 having sent nothing. Failures of the service side (no
 // service, a value the monitor did not take) exit with status 1, each with
 // one line on stderr.
+//
+// `batch` reads commands from standard input, one a line. It checks them all
+// before the first one runs, and stops at the first one that fails.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,33 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The words of a batch line, separated by blanks; double quotes keep the
+// blanks between them, and a backslash stands for itself, as in a path. No
+// words for an empty line or a comment (its first word starts with '#').
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (words.empty() && c == '#') return {};
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) ctl::BadArgument("a double quote is not closed");
+    return words;
 }
 
 int Error(int status, const std::string& message) {
@@ -77,6 +108,52 @@
     return *value;
 }
 
+// One command, checked and ready to run.
+struct Command {
+    std::string where;              // "line N: " in a batch, else empty
+    std::unique_ptr<CLI::App> app;  // a batch line's own parser
+    std::vector<ctl::Leaf> leaves;
+    ctl::Prepared prepared;
+};
+
+ctl::Prepared Prepare(const std::vector<ctl::Leaf>& leaves) {
+    for (const ctl::Leaf& leaf : leaves)
+        if (leaf.app->parsed()) return leaf.prepare();
+    ctl::BadArgument("no command given (see lmvxctl --help)");
+}
+
+// Reads and checks every line of a batch. `where` names the line at hand,
+// for the message of whatever is thrown.
+std::vector<Command> ReadBatch(std::istream& in, const ctl::SessionOptions& session, std::string* where) {
+    std::vector<Command> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        *where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> arguments = SplitLine(line);
+        if (arguments.empty()) continue;
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        arguments.insert(arguments.begin(), "lmvxctl");  // Explain expects the program's name
+
+        Command command;
+        command.where = *where;
+        command.app = std::make_unique<CLI::App>("", "lmvxctl");
+        command.app->require_subcommand(1);
+        command.app->fallthrough();
+        command.app->set_help_flag();  // none: a batch prints results only
+        ctl::AddCommands(*command.app, &command.leaves, &session);
+        try {
+            command.app->parse(reversed);
+        } catch (const CLI::ParseError& e) {
+            ctl::BadArgument(Explain(*command.app, arguments, e));
+        }
+        command.prepared = Prepare(command.leaves);
+        commands.push_back(std::move(command));
+    }
+    where->clear();
+    if (commands.empty()) ctl::BadArgument("batch: standard input holds no command");
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +170,7 @@
     bool json = false;
     std::string waitMs = "0";
     std::string timeoutMs = "5000";
-    app.add_flag("--json", json, "Print one JSON object (watch: one per event)");
+    app.add_flag("--json", json, "Print one JSON object (watch: one per event; batch: one per command)");
     app.add_option("--wait-ms", waitMs, "Wait up to N ms for the service to answer (default 0)");
     app.add_option("--timeout-ms", timeoutMs, "Give up a session start after N ms (default 5000)");
     app.set_version_flag("--version", "lmvxctl " + std::to_string(LMVX_VERSION_MAJOR) + "." +
@@ -102,6 +179,9 @@
     ctl::SessionOptions session;
     std::vector<ctl::Leaf> leaves;
     ctl::AddCommands(app, &leaves, &session);
+    const CLI::App* batch = app.add_subcommand(
+        "batch", "Run the commands on standard input, one a line, sharing a session\n"
+                 "(\"...\" around a word with blanks, # before a comment line)");
 
     // CLI11 takes the arguments without the program's name, last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -118,26 +198,36 @@
         return Error(ctl::kExitUsage, Explain(app, arguments, e));
     }
 
-    ctl::Output out(json);
+    std::string where;  // the batch line being checked or run
     try {
         session.waitMs = GlobalNumber("--wait-ms", waitMs);
         session.timeoutMs = GlobalNumber("--timeout-ms", timeoutMs);
-        std::optional<ctl::Prepared> prepared;
-        for (const ctl::Leaf& leaf : leaves)
-            if (leaf.app->parsed()) prepared = leaf.prepare();
-        if (!prepared) return Error(ctl::kExitUsage, "no command given (see lmvxctl --help)");
+        std::vector<Command> commands;
+        if (batch->parsed()) {
+            commands = ReadBatch(std::cin, session, &where);
+        } else {
+            commands.push_back({"", nullptr, {}, Prepare(leaves)});
+        }
 
         // The arguments are all checked: from here on the library is used.
+        // Commands that need a session share one. It ends before a command
+        // that may start its own, and before the last result is printed.
         std::unique_ptr<ctl::Session> running;
-        if (prepared->need == ctl::Need::kService) ctl::RequireService(session);
-        if (prepared->need == ctl::Need::kSession) running = std::make_unique<ctl::Session>(session);
-        prepared->run(out);
-        running.reset();
-        out.Finish();
+        for (const Command& command : commands) {
+            where = command.where;
+            const ctl::Need need = command.prepared.need;
+            if (need == ctl::Need::kNothing) running.reset();
+            if (need == ctl::Need::kService) ctl::RequireService(session);
+            if (need == ctl::Need::kSession && !running) running = std::make_unique<ctl::Session>(session);
+            ctl::Output out(json);
+            command.prepared.run(out);
+            if (&command == &commands.back()) running.reset();
+            out.Finish();
+        }
         return ctl::kExitOk;
     } catch (const ctl::Failure& failure) {
-        return Error(failure.status, failure.message);
+        return Error(failure.status, where + failure.message);
     } catch (const std::exception& e) {
-        return Error(ctl::kExitFailed, e.what());
-    }
-}
+        return Error(ctl::kExitFailed, where + e.what());
+    }
+}
